When another server keeps a data file locked, taking the lock ends as held, but the error string is left as it was, which is empty on a first attempt. The operator gets no reason there, and a server that was stopped with SIGSTOP looks like one that is running. After a held outcome, the error string should say why the lock was not obtained: the process that holds it, its name and whether it is stopped, as far as these can be found out. A later attempt should not carry over an earlier attempt's reason. Outcomes and waiting must stay as they are.

take() has two kinds of unsuccessful ending, and only one of them explains itself. When flock() fails with an unexpected errno, the code sets m_error through dataFileLockError and returns Outcome::failed. When the patience runs out, it returns Outcome::held and leaves m_error alone. The header describes errorString() as the reason why the lock file could not be opened or locked, and a lock that another server keeps is such a reason. Today a caller that asks after a first held attempt gets an empty string.

The missing reason matters most in the case that the class comment itself names: a server that was stopped with SIGSTOP, or that hangs, keeps the lock. An operator who sees only that the file is locked will probably wait or try again, and neither helps while the holder is stopped. The process ID alone does not reveal that state. main.cpp already calls holder(), so the ID is available to it, but finding out what that process is doing is left to the operator.

I want the explanation to be built where take() gives up, because only that code knows which of its two held endings applies. Putting it into holder() would not work, since that function returns a number and its callers rely on that. A new Outcome value for a stopped holder would need the header to change, and existing checks for held would then miss it. Filling the existing string keeps both the interface and the outcomes as they are.

For the name and the state I read /proc/<pid>/stat through QFile, which is already included. One read gives both facts. Where the file cannot be opened, because the platform has no /proc or the process is gone, the helper returns an empty name and stopped as false. The message then says only that the process with that ID holds the lock, so missing details never turn a held outcome into a failure. A holder of 0, which the header defines as unknown, gets a message that speaks of another server without an ID.

Parsing that file needs some care, because the process name stands in parentheses and may contain parentheses or spaces itself. I therefore take the first opening parenthesis and the last closing one, and read the state two characters after the latter. For the text "77 (a) b) S 1", this gives the name "a) b" and the state S, whereas splitting at spaces would take "b)" for the state. Both T and t count as stopped, since the process makes no progress in either case. If the text ends early, mid() returns an empty QByteArray and the process does not count as stopped.

As an example, suppose that the lock file is /srv/a.db.lock, the patience is 0, and the recorded holder is process 4242, named dataserver, which has received SIGSTOP. The present lines return Outcome::held, and errorString() is empty on a first attempt. With the new lines the outcome is the same, and the string is "cannot lock /srv/a.db.lock: process 4242 (dataserver) holds it, but is stopped". If the same process is running normally, the string ends after "holds it".

The other held ending needs its own text. There flock() has succeeded, but the file that was locked is no longer the one at the path, so the descriptor is closed and set to -1. If the patience is already spent, take() returns held without looking at the file that may now be at the path. Nobody is known to hold the lock at that moment, so naming a holder would be a guess. The message says instead that the file was removed meanwhile, which is what the code has just established.

Once a held attempt fills m_error, a second call on the same object becomes a concern. Without further care, an attempt that ends in taken could still report the holder from the earlier one, and a caller that checks errorString() after success would show a false warning. I clear m_error at the start of take(), so the string describes the latest call. This also means that the text of an earlier failed attempt disappears on the next call, which callers can notice but which is the more sensible reading of the string.

There is a limit to what the message can claim. The ID is whatever the holder wrote in the lock file, so a holder in another PID namespace may have an ID that means nothing here, or that belongs to a different process. Including the process name makes such a mismatch easier to spot. The extra read happens only when take() gives up, so the polling in 50 ms steps is unaffected.

A test can create two DataFileLock objects for the same path in one process, because flock() treats separately opened descriptors as competitors. The second take() with no patience should return held, and its errorString() should contain the path and the test's own process ID. Once the first object is destroyed, another take() on the second, this time with a patience above zero, should return taken with an empty errorString(). The stopped case needs a child process that takes the lock and is then sent SIGSTOP, and it should run only where /proc exists.

@@ -1,5 +1,6 @@
 #include "DataFileLock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 
@@ -12,9 +13,49 @@
 
 namespace {
 
+// What /proc/<pid>/stat says of a process. Where it cannot be read, the name
+// is empty and the process does not count as stopped.
+struct ProcessStat
+{
+    QString name;
+    bool stopped = false;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat process;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    // "<pid> (<name>) <state> ...": the name may hold parentheses and spaces itself.
+    const QByteArray text = file.readAll();
+    const auto nameStart = text.indexOf('(');
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return process;
+    process.name = QString::fromLocal8Bit(text.mid(nameStart + 1, nameEnd - nameStart - 1));
+    // T: stopped by a signal, t: stopped by a debugger.
+    const QByteArray state = text.mid(nameEnd + 2, 1);
+    process.stopped = state == "T" || state == "t";
+    return process;
+}
+
 QString dataFileLockError(const QString& what, const QString& path)
 {
     return QStringLiteral("cannot %1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why the lock was not to be had: who holds it, as far as that is known.
+QString dataFileLockHeld(const QString& path, qint64 holder)
+{
+    if (holder <= 0)
+        return QStringLiteral("cannot lock %1: another server holds it").arg(path);
+    const ProcessStat process = processStat(holder);
+    QString who = QStringLiteral("process %1").arg(holder);
+    if (!process.name.isEmpty())
+        who += QStringLiteral(" (%1)").arg(process.name);
+    const QString what = process.stopped ? QStringLiteral("holds it, but is stopped") : QStringLiteral("holds it");
+    return QStringLiteral("cannot lock %1: %2 %3").arg(path, who, what);
 }
 
 } // namespace
@@ -43,6 +84,8 @@
 
 DataFileLock::Outcome DataFileLock::take(std::chrono::milliseconds patience)
 {
+    // The reason an earlier call gave does not hold for this one.
+    m_error.clear();
     constexpr std::chrono::milliseconds step{50};
     for (std::chrono::milliseconds waited{0};; waited += step) {
         if (m_descriptor < 0) {
@@ -59,16 +102,20 @@
             // Removed by the server that held it: the lock goes with the file now at the path.
             ::close(m_descriptor);
             m_descriptor = -1;
-            if (waited >= patience)
+            if (waited >= patience) {
+                m_error = QStringLiteral("cannot lock %1: the file was removed meanwhile").arg(m_path);
                 return Outcome::held;
+            }
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             m_error = dataFileLockError(QStringLiteral("lock"), m_path);
             return Outcome::failed;
         }
-        if (waited >= patience)
+        if (waited >= patience) {
+            m_error = dataFileLockHeld(m_path, holder());
             return Outcome::held;
+        }
         QThread::msleep(quint64(step.count()));
     }
     m_held = true;
